The check on signals during a pack can pass when the alias file is neither the old one nor the packed one. If such a file turns up between the untouched runs and the packed ones, or if no run ends packed, the test still succeeds. It should fail in both cases and say which file call is at fault, because a half-written alias file is what this test exists to catch.

For each file call at which a signal arrives, the test appends one letter to `outcomes`: `o` when the alias file equals the board's old one, `p` when it equals the packed one, and `?` for anything else. After the loop it should accept only a run of `o` followed by a run of `p`. The present condition asks that some letter is not `o`, that the first letter is `o`, and that no letter other than `p` follows the first `p`. None of these three parts looks at the letters between the last leading `o` and the first `p`.

Two strings show the hole. For `oo?pp`, the first letter that is not `o` is at index 2, the front is `o`, and the search for a letter other than `p` starts at index 3, so the `?` is skipped and the check passes. For `oo??`, `seen.find('p')` returns `npos`. `find_first_not_of('p', npos)` then starts past the end and returns `npos` as well, so the check passes although no run ended with the packed file. In both cases a damaged alias file goes unnoticed unless the run also gives a wrong exit code or leaves the marker behind.

The cause is that the second search starts at the first `p` instead of where the `o` run ends. I could change only that start position inside the existing expression, but the expression is already hard to read, and its failure message is the bare string, in which one has to count letters to find the call. I prefer a small function, `untouched_then_packed`, that returns an `::testing::AssertionResult`. It finds the end of the `o` run once, searches from there for anything other than `p`, and names the file call, counted from 1 as the loop counts it. `oo?pp` and `oo??` are then both refused at file call 3.

The strings that are refused today stay refused. An empty string, which would mean that no signal was raised at all, and a string that does not begin with `o` fail first. A string of only `o` fails because nothing was packed. `oopop` fails at file call 4, since an untouched file after a packed one means the wait did not hold. `oopp` is still accepted, so a manager that behaves as the test's comment describes passes as before. I rely on that description here: the file should be either whole or untouched at every call, so the stricter check probably holds for the program as it stands.

Because the fault lies in the check and not in the manager, a correct manager would never reveal it. A short test therefore gives the function fixed strings: the good one, the two that slip through now, and the ones that must stay refused. It starts no child process, so it costs next to nothing. The loop that gathers the letters needs no change.

@@ -207,6 +207,27 @@
   }
 }
 
+// Whether `outcomes`, one letter per file call, is "o" (untouched) up to some
+// call and "p" (packed) from there on, with at least one of each. Any other
+// letter, wherever it stands, is an alias file that is neither.
+::testing::AssertionResult untouched_then_packed(const std::string& outcomes) {
+  const size_t first_changed = outcomes.find_first_not_of('o');
+  if (outcomes.empty() || first_changed == 0)
+    return ::testing::AssertionFailure() << "the file was not untouched at the first file call: " << outcomes;
+  if (first_changed == std::string::npos)
+    return ::testing::AssertionFailure() << "the file was packed at no file call: " << outcomes;
+  const size_t stray = outcomes.find_first_not_of('p', first_changed);
+  if (stray != std::string::npos)
+    return ::testing::AssertionFailure() << "not packed at file call " << stray + 1 << ": " << outcomes;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PackInterrupted, OnlyUntouchedThenPackedOutcomesAreAccepted) {
+  EXPECT_TRUE(untouched_then_packed("oopp"));
+  for (const char* outcomes : {"", "oo", "pp", "oo??", "oo?pp", "oopop", "oopp?"})
+    EXPECT_FALSE(untouched_then_packed(outcomes)) << outcomes;
+}
+
 // A signal that arrives at any file call of the run: before the pack it ends
 // the manager at once, with the file untouched; from the pack's start on it
 // waits until the file is whole, and then ends the manager as it would have.
@@ -235,10 +256,7 @@
       outcomes << (alias == board.at(kAlias) ? "o" : alias == packed ? "p" : "?");
     }
     // Untouched up to the pack's first call, packed from there on.
-    std::string seen = outcomes.str();
-    EXPECT_TRUE(seen.find_first_not_of('o') != std::string::npos && seen.front() == 'o' &&
-                seen.find_first_not_of('p', seen.find('p')) == std::string::npos)
-        << seen;
+    EXPECT_TRUE(untouched_then_packed(outcomes.str()));
   }
 }
 
